A picture class that reads several extensions must be registered once per extension today, and `Add` takes its argument literally. An extension given as ".tif", or a list like "*.tif; *.tiff", becomes one entry that no picture file name matches, and nothing signals the mistake.

`Add` should accept a semicolon-separated list, ignore blanks around items and empty items, and register each extension separately with the same description and class. A leading "." or "*." should be optional in both `Add` and `FindExt`. Registering an empty string, the built-in formats and their order must stay as they are.

`Add` does very little with its extension argument. It passes the whole string through `LowerCase` and pushes exactly one `TFileFormat`. `FindExt` lower-cases its own argument and compares it for equality with each stored `Extension`, starting from the back. Any spelling other than the bare extension is therefore stored as it stands. The header documents the `Extension` field as "without the dot, lower case", but `Add` only takes care of the lower case.

This matters because `GraphicClassForFile` strips the dot before it looks the extension up. Take a call such as `Add("*.tif; *.TIFF", ...)`. Under the present code it stores one entry whose extension is "*.tif; *.tiff". For "scan.tif" the lookup receives "tif", finds no equal entry, and the caller gets `EInvalidGraphic` with "Unknown picture file extension (.tif)". The registration looks successful, and the failure only appears later, at a place that says nothing about the cause. The simpler `Add(".tif", ...)` fails in the same way.

The built-in registrations show the other half of the awkwardness. JPEG needs two `Add` calls in `GetFileFormats` that differ only in "jpeg" and "jpg", while the description, the resource number and the class are repeated. A class with several extensions is a normal case for this registry, so one call should be able to describe it. The semicolon list with optional "*." prefixes is the natural notation, because file dialogs on the platform write their filters that way.

I want to do this inside `Add` rather than through a second registration function. The signature already takes a string, the declaration in the header can stay as it is, and existing calls with one bare extension keep their result. The alternative of storing the whole list in one entry and splitting it during lookup is worse. `FindExt` would have to parse strings on each search, and `Items` would hand out something that contradicts the comment on `Extension`. With one entry per extension, the search loop needs no change, the last registration still wins per extension, and removal by class still works because every entry carries the class.

`FindExt` has to accept the same prefixes. Today `Add(".tif", ...)` followed by `FindExt(".tif")` does succeed, because both sides keep the dot. If only `Add` removed it, that pair would stop working. So both go through one small helper, `NormalizeExtension`, which drops a leading "*." or "." and then lower-cases. The helper does not trim blanks. Trimming belongs to the splitting of a list, and doing it in the lookup would make a file name that ends in a blank match where it raises today. `FindExt` still takes a single extension, so looking up a whole list string finds no entry after that list has been registered.

With the new code, `Add("*.tif; *.TIFF", ...)` splits into "*.tif" and " *.TIFF". The second piece is trimmed, both lose their prefix, and the list gains two entries, "tif" and "tiff", in that order and with the same description. `GraphicClassForFile("scan.tif")` then returns the registered class. `FindExt("*.Tiff")` and `FindExt(".tiff")` return it too. For a plain `Add("BMP", ...)` the result is the single entry "bmp", exactly as now.

Empty input needs a decision. `Add("")` currently stores an entry with an empty extension, and a file name without an extension is looked up as "". That is a usable registration, so I keep it as a special case. An empty piece is different: in "tif;;tiff" or "tif;" it is only a stray separator, and turning it into an entry would quietly claim all files without an extension. Such pieces are skipped, so a string of only separators, blanks or a lone "." registers nothing. Repeated extensions are still not checked, within one list as well as across calls.

There is also a lifetime detail. `description` is a const reference, and a caller may pass one taken from `Items`. Pushing several entries straight into `FFormats` could reallocate the vector after the first one and leave that reference dangling for the second. I therefore collect the new entries in a local vector, which copies the description each time, and append them to `FFormats` afterwards.

`GetFileFormats` can then register JPEG once as "jpeg;jpg". This keeps "jpeg" before "jpg" and both before "gif", so anyone walking the registry by index sees the same entries. Tests should pin down the list with mixed case, blanks and prefixes, the skipped empty pieces, the preserved `Add("")`, the dotted lookup, and the unchanged order of the built-in entries. A check that `Remove` drops both entries of one list registration is worthwhile too.

@@ -1,11 +1,16 @@
 /*
  * Keeps the process-wide list of picture file extensions and the class descriptor each maps to.
+ * One Add may name several extensions, as in "jpeg;jpg" or "*.jpeg; *.jpg"; each of them becomes
+ * an entry of its own, stored bare and in lower case.
  * Descriptors are static objects compared by address and linked by Parent, so InheritsFrom walks
  * that chain. Remove uses it to drop a class together with its descendants. GraphicClassForFile
  * strips the dot from a file's extension, looks it up in the lazily built registry, and raises
  * when nothing matches.
  */
 #include "FileFormats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -27,6 +32,40 @@
     return false;
 }
 
+namespace {
+
+// The form in which extensions are stored and compared: "*.JPG", ".jpg" and "jpg" all give "jpg".
+// Blanks are left alone, so a lookup stays exact about them.
+std::string NormalizeExtension(const std::string& extension) {
+    size_t start = 0;
+    if (extension.starts_with("*."))
+        start = 2;
+    else if (extension.starts_with('.'))
+        start = 1;
+    return LowerCase(extension.substr(start));
+}
+
+// Splits a semicolon-separated list into normalized extensions, in the order written. Empty pieces
+// are stray separators and are skipped. A wholly empty string is no list: it stands for files
+// without an extension and is kept.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+    std::vector<std::string> result;
+    if (extensions.empty()) {
+        result.emplace_back();
+        return result;
+    }
+    size_t begin = 0;
+    while (begin < extensions.size()) {
+        const size_t end = std::min(extensions.find(';', begin), extensions.size());
+        std::string ext = NormalizeExtension(Trim(extensions.substr(begin, end - begin)));
+        if (!ext.empty()) result.push_back(std::move(ext));
+        begin = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 TFileFormatsList::TFileFormatsList() {
     Add("wmf", "Metafiles", 0, &GraphicClassMetafile);
     Add("emf", "Enhanced Metafiles", 0, &GraphicClassMetafile);
@@ -36,13 +75,17 @@
 
 void TFileFormatsList::Add(const std::string& extension, const std::string& description, int descResID,
                            TGraphicClass graphicClass) {
-    // The extension is stored lower-cased. No duplicate check is made, so a repeated extension
-    // adds a second entry.
-    FFormats.push_back(TFileFormat{graphicClass, LowerCase(extension), description, descResID});
+    // Every extension of the list gets its own entry. No duplicate check is made, so a repeated
+    // extension adds a second entry. The entries are collected first because description may refer
+    // to an item of FFormats, which moves when the vector grows.
+    std::vector<TFileFormat> added;
+    for (const std::string& ext : SplitExtensions(extension))
+        added.push_back(TFileFormat{graphicClass, ext, description, descResID});
+    FFormats.insert(FFormats.end(), added.begin(), added.end());
 }
 
 TGraphicClass TFileFormatsList::FindExt(const std::string& extension) const {
-    const std::string ext = LowerCase(extension);
+    const std::string ext = NormalizeExtension(extension);
     // Searching from the back makes the most recent Add win.
     for (auto it = FFormats.rbegin(); it != FFormats.rend(); ++it)
         if (it->Extension == ext) return it->GraphicClass;
@@ -58,8 +101,7 @@
     // are appended after the four constructor entries.
     static TFileFormatsList formats = [] {
         TFileFormatsList list;
-        list.Add("jpeg", "JPEG Image File", 0, &GraphicClassJPEG);
-        list.Add("jpg", "JPEG Image File", 0, &GraphicClassJPEG);
+        list.Add("jpeg;jpg", "JPEG Image File", 0, &GraphicClassJPEG);
         list.Add("gif", "CompuServe GIF Image", 0, &GraphicClassGIF);
         return list;
     }();
